The kro-cli language tests say nothing about whether a run's outcome depends on the locale. A script needs the same exit code, and output on the same streams, whether the messages are in English or Chinese. Have the tests hold both languages to that.

The comment at the head of these tests promises two things: kro-cli writes its texts in the language of its locale, and it lists every command. It makes no promise about the exit code. The usage test does assert that `--help` exits with 0, but it calls `RunCli` without a language, and that parameter defaults to `C.UTF-8`, so the assertion holds for English only. If a Chinese run printed the right text but returned another code, or moved its message from standard error to standard output, that test would not notice. A script that checks the code or pipes the output would break on a Chinese machine.

I add a separate test that performs each run from `Runs(home)` twice in the same folder, once under `C.UTF-8` and once under `zh_CN.UTF-8`, and compares the two results. I prefer this to a table of expected codes, because the property I want is independence from the language. A table would also tie this test to particular code values, which probably belong in the tests of the individual commands. The texts themselves have to differ between the languages, so for `Out` and `Err` I compare only whether each one is empty.

One edge case needs care. `ExitCode` is -1 when the process did not exit normally, so two crashes would compare as equal. The test therefore first asserts that the English run did not return -1, and the comparison then rules out -1 for the Chinese run as well. Running twice in one folder should be harmless, since these runs are probably either pure reads or refused command lines, but that rests on `gen` writing nothing when it rejects its options.

Take `--help`. Today its exit code of 0 is asserted under `C.UTF-8` alone, and a Chinese run that returned 1 would pass the usage test. With the new test, 1 against 0 fails, and the trace names the arguments. For `frobnicate`, a message that went to `Err` in English and to `Out` in Chinese would fail both stream comparisons. The head comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kro-cli speaks one language, the one its locale asks for, in every text it writes (usage,
 // command-line faults, the system's reasons, the catalogue's texts), and lists every command.
+// The language changes the words alone: the exit code and the streams written to stay the same.
 #include "cliRunner.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     }
 }
 
+TEST(CliLanguage, TheExitCodeAndTheStreamsDoNotDependOnTheLanguage) {
+    TTempFolder home("cli-exit");
+    for (const auto& args : Runs(home)) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
+        const TCliResult english = RunCli(home.Path(), args, "C.UTF-8");
+        const TCliResult chinese = RunCli(home.Path(), args, "zh_CN.UTF-8");
+        // Two runs that both crashed would agree as well.
+        ASSERT_NE(english.ExitCode, -1) << english.Err;
+        EXPECT_EQ(chinese.ExitCode, english.ExitCode) << chinese.Err;
+        // The words differ, but a script finds them on the same stream.
+        EXPECT_EQ(chinese.Out.empty(), english.Out.empty()) << chinese.Out;
+        EXPECT_EQ(chinese.Err.empty(), english.Err.empty()) << chinese.Err;
+    }
+}
+
 TEST(CliLanguage, TheUsageListsEveryCommandAndOption) {
     TTempFolder home("cli-usage");
     const TCliResult help = RunCli(home.Path(), {"--help"});
